The entry tests check values well away from the limits the host enforces, and seldom the limit itself. A title buffer, log line, window scale or variant table that is off by one could slip through. Please extend the tests to cover the smallest positive frame rate and size settings in whole numbers, a width or height that falls back alone, titles that just fit and just overflow, log lines at full length, the full order of the log ring, scales around the cap, port limits in hex and octal, and a completely filled variant list.

The entry enforces several fixed limits: two title capacities, a log line length, a ring size, a cap on the window scale, a port range and a number of variant rows. The tests touch most of these, but usually with an input far beyond the limit. Such an input proves that a limit exists, yet it says little about where the limit sits or what is left after it has been applied. An off-by-one mistake is the most likely fault in code of this kind, so I want inputs that stand on the limit and directly beside it.

The titles show this clearly. The present checks take a name of 400 characters and compare only the sizes of `g_host.window_title` and `g_host.launcher_title` with `kWindowTitleMax` and `kLauncherTitleMax`. A routine that filled the buffer with the wrong characters would still pass. A routine that gave up one character of the suffix when the title exactly fits would also pass, because a name of 400 characters leaves no room for any suffix.

I therefore compare the text as well as the size: each title has to equal the start of the long name. Then I use names whose length is the capacity minus the length of the suffix. `kWindowTitleMax` is 127 and " (Recompiled)" has 13 characters, so the fitting name has 114 characters. The launcher suffix takes 13 bytes because its dash is three bytes in UTF-8, and with `kLauncherTitleMax` at 159 the fitting name has 146 characters.

With the 114-character name the window title must be the name plus the complete suffix, 127 characters in all. With 115 characters the full text would be 128 long, so the title must end in " (Recompiled" without the closing parenthesis. Under the present lines neither length is tried; the only name long enough to be cut is the 400-character one, and its window title is 127 copies of the same letter. I compute the expected text with `substr` on the joined string, so both lengths go through the same check.

For the launcher title I pick the lengths so that the cut falls on the last letter of "Launcher" and not inside the dash. What happens when a cut splits a multi-byte character is a separate question. Nothing I know about the host settles it, so the test should not pretend to have an answer.

The rate and size cases have a similar gap. The case with a rate of -1, a width of 0 and a height of -5 expects 60.098811862, 256 and 224, so it shows the fallback for all three values at once. It cannot tell whether the width and the height are judged separately. I add one case with a width of 320 and a height of 0, which must give 320 and 224, and one with a width of -1 and a height of 240, which must give 256 and 240.

On the other side of that limit I want a case where the rate, the width and the height are all 1. These values are positive, so they have to come through unchanged. If somebody later wrote a comparison with 1 where a comparison with 0 was meant, this case would report 60.098811862, 256 and 224 and fail. The title texts in the three new cases are the ordinary derived ones, so they add no further assumption.

The log test has the same shape as the title test. It logs a long message and checks only that the last kept line has `kHostLogLineMax` characters. I add a comparison with the start of that message. After it I log a message of exactly 191 characters that ends in a different letter, followed by the same message with an exclamation mark appended. Both kept lines must equal the 191-character message: the first because it fits, and the second because only the exclamation mark is cut. The distinct last letter matters, since a line cut one character too early would otherwise be harder to recognise in a failure message.

For the ring, the present code logs `kHostLogRing + 5` messages and checks the count and the newest line, "line 164". The other 159 entries are not compared with anything. The ring has 160 places and the messages run from 0 to 164, so the oldest kept line has to be "line 5". I check the whole sequence in a loop, because a wrong starting point in a wrapped ring can leave the last entry correct while the order before it is broken.

The window scale is tested with 14, which gives 3200 by 2400. That result would be the same if the routine replaced every value from 10 upwards, or if it turned 9 into 10. I add the scales 9, 10 and 11. Scale 9 must give 2880 by 2160, while 10 and 11 must both give 3200 by 2400. The audio values in these cases are 44100, 2 and 2048, which the cases already treat as acceptable or use as replacements, so only the scale is in question.

The port check already has 1, 65535, 0 and 65536, but only in decimal. The hex and octal inputs are comfortably inside the range or malformed. The range should hold however the number is written, so I add 0xFFFF and 0177777, which are both 65535, and 0x10000 and 0200000, which are both 65536. I do the same at the lower end with 0x1 and 01 against 0x0 and 00. Numbers too large for the integer type are a different matter, and I leave them alone here.

For the variant table the interesting limit is `kMaxVariants`, which is 32, with one more place reserved for the ROM's own row. The table cases that end just above probably use very short lists, so that reserved place is not exercised. I build a list of 32 rows with empty digests and expect 33 rows, the last of them labelled "Game (USA)". I also check the first and the last of the title's own rows, because an overwritten neighbour is the typical result of a wrong index.

The second pass over the same list gives its last row the ROM's SHA-256. The count then has to stay at 32, which shows that the search for an existing entry reaches the end of a full list. I do not try a list longer than 32 rows. The header makes room for that number and says nothing about what should happen beyond it, so an expectation there would be my invention.

I considered a separate test for each limit, but the existing tables already have the right columns, and extra rows keep each limit next to the ordinary values it belongs to. Loops appear only where the expected text or the data has to be computed. All existing checks stay as they are. No product code changes, so if one of the new checks fails, the host and its documented limits disagree, and that deserves to be looked at in its own right.

@@ -65,6 +65,16 @@
       {"negative rate and zero size", {.display_name = "G", .game_info = &kHooks, .frame_rate = -1, .width = 0,
                                        .height = -5},
        "G (Recompiled)", "G \xE2\x80\x94 Launcher", 60.098811862, 256, 224},
+      // 1 is positive, so it is kept. Width and height fall back independently of each other.
+      {"rate and size of one are kept",
+       {.display_name = "G", .game_info = &kHooks, .frame_rate = 1.0, .width = 1, .height = 1},
+       "G (Recompiled)", "G \xE2\x80\x94 Launcher", 1.0, 1, 1},
+      {"only the height falls back",
+       {.display_name = "G", .game_info = &kHooks, .frame_rate = 50.0, .width = 320, .height = 0},
+       "G (Recompiled)", "G \xE2\x80\x94 Launcher", 50.0, 320, 224},
+      {"only the width falls back",
+       {.display_name = "G", .game_info = &kHooks, .frame_rate = 50.0, .width = -1, .height = 240},
+       "G (Recompiled)", "G \xE2\x80\x94 Launcher", 50.0, 256, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +93,26 @@
   // below.
   EXPECT_EQ(std::string(g_host.window_title).size(), size_t(kWindowTitleMax));
   EXPECT_EQ(std::string(g_host.launcher_title).size(), size_t(kLauncherTitleMax));
+  // What stays is the start of the name.
+  EXPECT_EQ(std::string(g_host.window_title), long_name.substr(0, kWindowTitleMax));
+  EXPECT_EQ(std::string(g_host.launcher_title), long_name.substr(0, kLauncherTitleMax));
+  // A name that exactly fills a title together with its suffix is not cut. With one character
+  // more, the title loses the last character of the suffix.
+  const std::string window_suffix = " (Recompiled)";
+  const std::string launcher_suffix = " \xE2\x80\x94 Launcher";
+  for (int extra = 0; extra <= 1; extra++) {
+    SCOPED_TRACE(extra);
+    std::string window_name(kWindowTitleMax - window_suffix.size() + extra, 'w');
+    d.display_name = window_name.c_str();
+    host_state_from_descriptor(&d);
+    EXPECT_EQ(std::string(g_host.window_title),
+              (window_name + window_suffix).substr(0, kWindowTitleMax));
+    std::string launcher_name(kLauncherTitleMax - launcher_suffix.size() + extra, 'l');
+    d.display_name = launcher_name.c_str();
+    host_state_from_descriptor(&d);
+    EXPECT_EQ(std::string(g_host.launcher_title),
+              (launcher_name + launcher_suffix).substr(0, kLauncherTitleMax));
+  }
 }
 
 }  // namespace
@@ -147,12 +177,29 @@
   ASSERT_GE(n, 2);
   EXPECT_STREQ(lines[n - 2], "first 1");
   EXPECT_EQ(std::string(lines[n - 1]).size(), size_t(kHostLogLineMax));
+  EXPECT_EQ(std::string(lines[n - 1]), long_msg.substr(0, kHostLogLineMax));
+  // A message of exactly kHostLogLineMax characters is kept whole, and of one that is a character
+  // longer only that last character is lost.
+  std::string full_msg(kHostLogLineMax - 1, 'z');
+  full_msg += 'e';
+  testing::internal::CaptureStderr();
+  host_log("%s", full_msg.c_str());
+  host_log("%s!", full_msg.c_str());
+  n = host_log_lines(lines, kHostLogRing);
+  testing::internal::GetCapturedStderr();
+  ASSERT_GE(n, 2);
+  EXPECT_STREQ(lines[n - 2], full_msg.c_str());
+  EXPECT_STREQ(lines[n - 1], full_msg.c_str());
   testing::internal::CaptureStderr();
   for (int i = 0; i < kHostLogRing + 5; i++) host_log("line %d", i);
   n = host_log_lines(lines, kHostLogRing);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(n, kHostLogRing);
   EXPECT_STREQ(lines[kHostLogRing - 1], "line 164");
+  // The first five lines have been pushed out, and the rest follow in order from "line 5".
+  for (int i = 0; i < kHostLogRing; i++) {
+    EXPECT_EQ(std::string(lines[i]), "line " + std::to_string(i + 5));
+  }
 }
 
 }  // namespace
@@ -181,6 +228,9 @@
       {"three channels become two", 48000, 3, 512, 1, 0, 0, 48000, 2, 512, 320, 240},
       {"scale capped at 10", 11025, 1, 4096, 14, 0, 0, 11025, 1, 4096, 3200, 2400},
       {"explicit window size wins", 32000, 0, 0, 3, 800, 600, 32000, 2, 2048, 800, 600},
+      {"scale 9 is below the cap", 44100, 2, 2048, 9, 0, 0, 44100, 2, 2048, 2880, 2160},
+      {"scale 10 is the cap", 44100, 2, 2048, 10, 0, 0, 44100, 2, 2048, 3200, 2400},
+      {"scale 11 becomes 10", 44100, 2, 2048, 11, 0, 0, 44100, 2, 2048, 3200, 2400},
   };
   TitleDescriptor d{.display_name = "G", .game_info = &kHooks};
   host_state_from_descriptor(&d);
@@ -214,7 +264,10 @@
   };
   const Case cases[] = {{"1", true},      {"65535", true}, {"0x1F90", true}, {"017", true},
                         {"0", false},     {"65536", false}, {"80x", false}, {"-1", false},
-                        {"", false},      {"0x", false},    {"08", false},  {" 80", false}};
+                        {"", false},      {"0x", false},    {"08", false},  {" 80", false},
+                        // The same limits in hex and octal: 1 and 65535 pass, 0 and 65536 do not.
+                        {"0x1", true},    {"0xFFFF", true}, {"0x0", false}, {"0x10000", false},
+                        {"01", true},     {"0177777", true}, {"00", false}, {"0200000", false}};
   for (const Case& c : cases) EXPECT_EQ(host_debug_port_valid(c.text), c.valid) << "'" << c.text << "'";
 }
 
@@ -250,6 +303,27 @@
     EXPECT_EQ(g_host.identity_crc32, 0x0123ABCDu);
     EXPECT_EQ(g_host.identity_sha256[0], 0xAB);
   }
+  // A title may bring kMaxVariants rows, and the ROM's own row still fits behind them. When the
+  // last of those rows already lists the ROM, nothing is appended.
+  RomVariant full[kMaxVariants];
+  for (RomVariant& row : full) {
+    row = RomVariant{.label = "Row", .sha256 = "", .sha1 = "", .crc32 = "", .note = ""};
+  }
+  full[0].label = "First";
+  full[kMaxVariants - 1].label = "Last";
+  for (bool rom_listed : {false, true}) {
+    SCOPED_TRACE(rom_listed ? "full table, ROM in the last row" : "full table, ROM not listed");
+    full[kMaxVariants - 1].sha256 = rom_listed ? sha : "";
+    TitleDescriptor d{.display_name = "Game", .region = "USA", .rom_sha256 = sha, .rom_crc32 = "0123ABCD",
+                      .game_info = &kHooks, .variants = full, .variant_count = kMaxVariants};
+    host_build_variant_table(&d);
+    ASSERT_EQ(g_host.variant_count, rom_listed ? kMaxVariants : kMaxVariants + 1);
+    EXPECT_STREQ(g_host.variants[0].label, "First");
+    EXPECT_STREQ(g_host.variants[kMaxVariants - 1].label, "Last");
+    if (!rom_listed) {
+      EXPECT_STREQ(g_host.variants[kMaxVariants].label, "Game (USA)");
+    }
+  }
   // A SHA-256 string that does not decode, such as 'xyz', leaves identity_available false.
   TitleDescriptor bad{.display_name = "Game", .rom_sha256 = "xyz", .rom_crc32 = "0123ABCD", .game_info = &kHooks};
   host_decode_identity(&bad);
